The helpers that write the test property lists (`polygonFixture`, `circleFixture`, `body` and `plist`) are hard to read. Their markup is packed into long string literals that break in the middle of elements, so a key, its type and its value often sit on different lines, and closing tags have to be matched by eye. Please make the markup in these four helpers readable, so that each key shows its type and value together and a mistyped tag is hard to make. The text that the helpers produce must stay exactly the same, character for character, so that the tests keep loading the same files.

The four helpers return property-list text by gluing literals and arguments together. In `polygonFixture` the three mask keys show the trouble best: `category_mask` opens its `<integer>` on one source line, takes `masks`, and closes, while `contact_test_mask` opens on one line and gets its `</integer>` at the start of the next, directly before `fixture_type`. In `circleFixture` the `position` string opens on one line and closes on another, together with two `</dict>` tags whose openings are further up.

The cause is that the structure of the format is never expressed in the code. A property-list dictionary is a sequence of a key followed by one typed element, but here that rule exists only as hand-typed tags. A wrong closing tag still compiles, and the loader under test then gets broken input. `addShapesWithFile` returns false for an unreadable file, so a typo in a helper would probably look like a fault in the loader instead of a fault in the test text.

I express that rule once, in a small function `entry` that takes a key, an element type and the content, and returns the key element followed by the typed element. The type name is used for both the opening and the closing tag, so those two cannot disagree. The content is text and may itself be markup, which suits helpers that already nest: `circle` is a `dict` entry holding a `radius` and a `position` entry, and `bodies` is a `dict` entry holding whatever `plist` receives.

I considered raw string literals with one key per line. They would remove the escaped quotes in the XML header, but they would also put line breaks and indentation between the elements, so the loader would read different text than it does today. Whether it skips such whitespace would have to be checked, and that is a separate question from readability. The helpers also insert arguments in the middle, so the raw literals would have to be cut at those points anyway, which brings back the split tags.

The type stays an explicit argument because it carries information. `friction` is an `integer` in the polygon fixture and a `real` in the circle fixture, and `angular_damping` is an `integer` beside the `real` `linear_damping`, so the loader meets both spellings of a number. Deriving the type from a C++ argument would hide that. Values stay text for a similar reason: `std::to_string` on 1.5 gives 1.500000, and the collision mask 4294967295 does not fit a signed 32-bit `int`. Only `format`, which is already an `int`, goes through `std::to_string`, as it does now.

The flags in `body` do not follow the pattern, because `<true/>` and `<false/>` are single tags without content. Forcing them through `entry` would produce an opening and a closing tag, which is different text. There are three of them, so I leave them as literals grouped on their own lines and say so in the comment on `entry`. Nothing is escaped in keys or values, which matches the present behaviour; a body name containing an ampersand would yield bad markup before and after.

Two examples show that the text is unchanged. For the density of a polygon fixture, the present literal reads `<key>density</key><real>1.5</real>`, and `entry("density", "real", "1.5")` builds the same characters. For `plist` with empty bodies and format 2, both versions put `<key>metadata</key><dict><key>format</key><integer>2</integer></dict>` after the opening dictionary, then `<key>bodies</key><dict></dict>`, and then close the outer dictionary and the `plist` element.

The order of keys in each helper also stays as it is, and the signatures and default arguments do not change, so callers need no adjustment. No new check is needed, since the helpers exist only to feed the loader: the existing tests read the values back from the loaded definitions, and they are the right guard for this work. What I have to verify by hand is the character-for-character match, above all at the nested endings in `circleFixture` and `plist`, where two closing `</dict>` tags used to stand side by side and one of them now comes from `entry`.

@@ -26,26 +26,32 @@
 // the fixture class writes the text to a temporary folder. The cache and the error log are shared
 // instances, so both are cleared around each test. Numbers in the helpers are the ones that the
 // tests expect to read back, some of them divided by the scale.
+
+// One key of a dictionary with its typed element. The content is inserted unchanged and may be
+// markup itself. Flags are single tags without content, so they are written out where needed.
+std::string entry(const std::string& key, const std::string& type, const std::string& content)
+{
+    return "<key>" + key + "</key><" + type + ">" + content + "</" + type + ">";
+}
+
 std::string polygonFixture(const std::string& polygons, const std::string& masks = "-1")
 {
-    return "<dict><key>density</key><real>1.5</real><key>restitution</key><real>0.2</real>"
-           "<key>friction</key><integer>1</integer><key>tag</key><integer>7</integer>"
-           "<key>group</key><integer>0</integer><key>category_mask</key><integer>" + masks + "</integer>"
-           "<key>collision_mask</key><integer>" + masks + "</integer><key>contact_test_mask</key><integer>" + masks +
-           "</integer><key>fixture_type</key><string>POLYGON</string><key>polygons</key><array>" + polygons +
-           "</array></dict>";
+    return "<dict>" + entry("density", "real", "1.5") + entry("restitution", "real", "0.2") +
+           entry("friction", "integer", "1") + entry("tag", "integer", "7") + entry("group", "integer", "0") +
+           entry("category_mask", "integer", masks) + entry("collision_mask", "integer", masks) +
+           entry("contact_test_mask", "integer", masks) + entry("fixture_type", "string", "POLYGON") +
+           entry("polygons", "array", polygons) + "</dict>";
 }
 
 // Radius and position are passed as text and inserted unchanged. The collision mask 4294967295 is
 // the unsigned way to write 32 set bits.
 std::string circleFixture(const std::string& radius, const std::string& position)
 {
-    return "<dict><key>density</key><real>2</real><key>restitution</key><real>0.5</real>"
-           "<key>friction</key><real>0.5</real><key>tag</key><integer>3</integer><key>group</key><integer>0</integer>"
-           "<key>category_mask</key><integer>1</integer><key>collision_mask</key><integer>4294967295</integer>"
-           "<key>contact_test_mask</key><integer>2</integer><key>fixture_type</key><string>CIRCLE</string>"
-           "<key>circle</key><dict><key>radius</key><real>" + radius + "</real><key>position</key><string>" +
-           position + "</string></dict></dict>";
+    return "<dict>" + entry("density", "real", "2") + entry("restitution", "real", "0.5") +
+           entry("friction", "real", "0.5") + entry("tag", "integer", "3") + entry("group", "integer", "0") +
+           entry("category_mask", "integer", "1") + entry("collision_mask", "integer", "4294967295") +
+           entry("contact_test_mask", "integer", "2") + entry("fixture_type", "string", "CIRCLE") +
+           entry("circle", "dict", entry("radius", "real", radius) + entry("position", "string", position)) + "</dict>";
 }
 
 // One polygon as an array of points. Several can be joined end to end to give a fixture more than
@@ -56,19 +62,21 @@
 // here so that tests can tell them apart from the scaled lengths.
 std::string body(const std::string& name, const std::string& fixtures, const std::string& anchor = "{0.5,0.5}")
 {
-    return "<key>" + name + "</key><dict><key>anchorpoint</key><string>" + anchor +
-           "</string><key>is_dynamic</key><true/><key>affected_by_gravity</key><false/>"
-           "<key>allows_rotation</key><true/><key>linear_damping</key><real>0.5</real>"
-           "<key>angular_damping</key><integer>1</integer><key>velocity_limit</key><real>400</real>"
-           "<key>angular_velocity_limit</key><real>10</real><key>fixtures</key><array>" + fixtures + "</array></dict>";
+    return entry(name, "dict",
+                 entry("anchorpoint", "string", anchor) +
+                     "<key>is_dynamic</key><true/><key>affected_by_gravity</key><false/>"
+                     "<key>allows_rotation</key><true/>" +
+                     entry("linear_damping", "real", "0.5") + entry("angular_damping", "integer", "1") +
+                     entry("velocity_limit", "real", "400") + entry("angular_velocity_limit", "real", "10") +
+                     entry("fixtures", "array", fixtures));
 }
 
 // Format 1 is what the loader accepts; another number can be passed to test the refusal.
 std::string plist(const std::string& bodies, int format = 1)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-           "<key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
-           "</integer></dict><key>bodies</key><dict>" + bodies + "</dict></dict></plist>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" +
+           entry("metadata", "dict", entry("format", "integer", std::to_string(format))) +
+           entry("bodies", "dict", bodies) + "</dict></plist>";
 }
 
 } // namespace
